The tests for a pinned file that has to be rewritten in place try just one pair of texts. The new text is longer than the old one and begins with it. A rewrite that left the end of a longer old text behind would pass, and so would a failed rewrite that cut the file back to its old length without restoring the overwritten bytes. Please cover rewriting with a shorter text, and a half-way failure where the old text differs from the start of the new one. The present checks should stay as they are.

The fixture's CommitWhilePinned always writes the member newText, because the call replacement.Write(newText) is fixed inside the child process. A test can choose the TWhenPinned value and the size limit, but not the text. newText is the localhost line, then one more entry, then 8000 '#' characters and a newline. That makes 20 + 22 + 8001 = 8043 bytes. The old text, which the tests expect to find in hosts.previous, is the same localhost line, 20 bytes long.

So the tests know one relation between old and new: the new text is much longer, and its first 20 bytes are exactly the old text. Both properties hide mistakes. Writing 8043 bytes over 20 covers every old byte, so it makes no difference whether the rewrite also shortens the file. And because the two texts share their beginning, those 20 bytes are the same before and after the new text goes over them.

The first gap concerns successful rewrites. Suppose the mounted file holds the 8043 bytes of newText and the replacement is the 13-byte text "# no entries\n". A rewrite that does not shorten the file would leave those 13 bytes followed by 8030 bytes of the old text. For a hosts file, that tail could contain entries that were meant to be dropped. Under the present tests this never shows up, since the text written is always the longer one. A new case has to start with the long text in place and expect exactly the short one afterwards.

The second gap is in the half-way failure. With a limit of 4096, the new text cannot be written completely, and the test expects the old text to be back. But after the first 4096 bytes of newText have gone into the file, cutting it to 20 bytes already yields the localhost line. A recovery that only truncated would therefore satisfy the present comparison, although nothing was put back. The message is checked for "old text again", and that claim deserves a check that can fail when it is untrue.

For that case I take an old text that newText does not begin with: a 21-byte comment line, 3000 dashes and a newline, 3022 bytes in all. This is below 4096, so saving it beside the file and writing it back both fit under the limit, while 8043 bytes do not. Cutting the file to 3022 bytes after a partial write would leave the beginning of newText, which differs from the old text from the first byte onwards, so the comparison fails unless the bytes are really written again. I also assert up front that newText does not start with this text, so that a later change to newText cannot quietly bring the weakness back.

The helper needs the text as an argument. A default value would be convenient, but a default argument cannot name the non-static member newText, and an optional that falls back to it would hide which text a test is about. I prefer a required parameter in second position, with sizeLimit staying last and keeping its RLIM_INFINITY default. The three existing calls then pass newText explicitly and do what they do today. Changing newText itself is no alternative, because one text cannot be longer than the old one and shorter than it at the same time.

The tests themselves can prepare the old text by writing it to mounted before they call the helper. The mount exists only in the child's own mount namespace, so from outside mounted and file are ordinary separate files. This also lets the shorter-text test loop over several texts: it resets mounted each time and removes hosts.previous after each round. Removing it keeps the test from depending on how a second rewrite treats a hosts.previous that is already there, which is a separate question.

I choose three shorter texts. One is newText without its last byte, 8042 bytes, which catches an error of a single byte at the end. One is only the first line of newText, 20 bytes, which is what removing entries typically looks like. The last is "# no entries\n", which shares no beginning with the old text. For each I check that the helper reports an empty outcome, that mounted holds exactly the new text, that hosts.previous holds the whole of newText, that the file under the mount is unchanged, and that no temporary remains.

Both new tests must skip where no mount namespace is allowed, with the same message as the present ones. In the loop, GTEST_SKIP returns from the test body, so one refusal ends the test. The size limit is set after Write, and that order stays, so the failure case meets the limit in the same way as the present one.

The replacement code probably passes these cases already: restoring 20 bytes after a partial write of 4096 must shorten the file somehow, and the same routine probably serves the ordinary rewrite. The new cases therefore pin down behaviour rather than ask for a different one. I also put a comment at newText saying how it relates to the old text, because that relation decides what a test using it can prove.

@@ -221,7 +221,8 @@
   }
 
   // Returns nothing when the machine allows no mount namespace here.
-  std::optional<std::string> CommitWhilePinned(platform::TWhenPinned whenPinned, rlim_t sizeLimit = RLIM_INFINITY) {
+  std::optional<std::string> CommitWhilePinned(platform::TWhenPinned whenPinned, const std::string& text,
+                                               rlim_t sizeLimit = RLIM_INFINITY) {
     int report[2];
     if (pipe(report) != 0) return std::nullopt;
     const pid_t child = fork();
@@ -234,7 +235,7 @@
       } else {
         try {
           platform::TFileReplacement replacement(file, platform::TOldName::FollowLink, whenPinned);
-          replacement.Write(newText);
+          replacement.Write(text);
           std::signal(SIGXFSZ, SIG_IGN);
           const rlimit limit{sizeLimit, RLIM_INFINITY};
           setrlimit(RLIMIT_FSIZE, &limit);
@@ -262,16 +263,18 @@
   TempDir elsewhere;
   fs::path file = etc / "hosts";
   fs::path mounted = elsewhere / "hosts";
+  // Longer than the text SetUp mounts, and beginning with it: a test that
+  // needs the two to differ otherwise brings a text of its own.
   const std::string newText = "127.0.0.1 localhost\n192.0.2.10\tlogin.game\n" + std::string(8000, '#') + "\n";
 };
 
 TEST_F(PinnedFileTest, IsRewrittenInPlaceWithItsOldTextBesideIt) {
-  const std::optional<std::string> refused = CommitWhilePinned(platform::TWhenPinned::Fail);
+  const std::optional<std::string> refused = CommitWhilePinned(platform::TWhenPinned::Fail, newText);
   if (!refused) GTEST_SKIP() << "needs root for a mount namespace";
   EXPECT_NE(refused->find("Cannot replace"), std::string::npos) << *refused;
   EXPECT_EQ(ReadFileBytes(mounted), "127.0.0.1 localhost\n");
 
-  EXPECT_EQ(CommitWhilePinned(platform::TWhenPinned::RewriteInPlace), "");
+  EXPECT_EQ(CommitWhilePinned(platform::TWhenPinned::RewriteInPlace, newText), "");
   EXPECT_EQ(ReadFileBytes(mounted), newText);
   EXPECT_EQ(ReadFileBytes(etc / "hosts.previous"), "127.0.0.1 localhost\n");
   EXPECT_EQ(ReadFileBytes(file), "under the mount\n") << "the file under the mount was never replaced";
@@ -281,7 +284,7 @@
 // The rewrite stops half-way (a file size limit lets the old, short text
 // through but not the new one): the old text is put back.
 TEST_F(PinnedFileTest, ARewriteThatFailsHalfWayLeavesTheOldText) {
-  const std::optional<std::string> failed = CommitWhilePinned(platform::TWhenPinned::RewriteInPlace, 4096);
+  const std::optional<std::string> failed = CommitWhilePinned(platform::TWhenPinned::RewriteInPlace, newText, 4096);
   if (!failed) GTEST_SKIP() << "needs root for a mount namespace";
   EXPECT_NE(failed->find("Cannot rewrite"), std::string::npos) << *failed;
   EXPECT_NE(failed->find("old text again"), std::string::npos) << *failed;
@@ -289,6 +292,45 @@
   EXPECT_EQ(ReadFileBytes(etc / "hosts.previous"), "127.0.0.1 localhost\n");
   EXPECT_EQ(SortedNames(etc.path()), (std::vector<std::string>{"hosts", "hosts.previous"}));
 }
+
+// The same with an old text that the new one does not begin with: cutting the
+// file to its old length is not enough, the old bytes must be written again.
+TEST_F(PinnedFileTest, ARewriteThatFailsHalfWayRestoresTheBytesItOverwrote) {
+  const std::string oldText = "# kept by the system\n" + std::string(3000, '-') + "\n";
+  ASSERT_FALSE(newText.starts_with(oldText));
+  WriteFileBytes(mounted, oldText);
+  const std::optional<std::string> failed = CommitWhilePinned(platform::TWhenPinned::RewriteInPlace, newText, 4096);
+  if (!failed) GTEST_SKIP() << "needs root for a mount namespace";
+  EXPECT_NE(failed->find("old text again"), std::string::npos) << *failed;
+  EXPECT_EQ(ReadFileBytes(mounted), oldText);
+  EXPECT_EQ(ReadFileBytes(etc / "hosts.previous"), oldText);
+}
+
+// Dropping entries makes the file shorter: the end of the old text must go
+// with them, or the dropped entries would still be in force.
+TEST_F(PinnedFileTest, AShorterTextLeavesNothingOfTheLongerOneBehind) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte shorter", newText.substr(0, newText.size() - 1)},
+      {"only the first line", newText.substr(0, newText.find('\n') + 1)},
+      {"another text altogether", "# no entries\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(mounted, newText);
+    const std::optional<std::string> outcome = CommitWhilePinned(platform::TWhenPinned::RewriteInPlace, c.text);
+    if (!outcome) GTEST_SKIP() << "needs root for a mount namespace";
+    EXPECT_EQ(*outcome, "");
+    EXPECT_EQ(ReadFileBytes(mounted), c.text);
+    EXPECT_EQ(ReadFileBytes(etc / "hosts.previous"), newText);
+    EXPECT_EQ(ReadFileBytes(file), "under the mount\n");
+    EXPECT_EQ(SortedNames(etc.path()), (std::vector<std::string>{"hosts", "hosts.previous"}));
+    fs::remove(etc / "hosts.previous");
+  }
+}
 #endif
 
 }  // namespace
